The hand-worked island table exercises a margin only where every island starts outside it, so the expected tally is empty. Nothing worked by hand shows which islands a margin keeps, or their peaks and extents. Cover tables where a margin keeps some islands and drops others, by row and by column. The scalar and AVX2 comparison on random tables should also compare the extents in the tally.

The hand-worked test runs AAAA against AAAA with margin 0 and with margin 1. Each island there starts in row 1 or column 1, so with margin 1 the right answer is empty `counts` and empty `extents`. That pins the exclusion of row 1 and column 1, but it would also pass if any non-zero margin made the tally drop everything, or if the upper limit of the margin were one too low. The random comparison uses margin 20 and requires a non-empty tally, yet it only checks the two kernels against each other. The tally is probably built by code both kernels share, so a wrong margin would give the same wrong counts on both sides.

What I want is a table small enough to work by hand, in which some islands start inside the margin and others outside. Putting one B in front of the rows does this: with rows B A A A and columns A A A A, row 1 matches nowhere, and islands start along row 2 and column 1. `Geometry` counts origins in rows and columns margin+1 to length-margin, which is 2 to 3 here. The islands of (2,2) and (2,3) are therefore counted, while those of (2,1), (3,1), (4,1) and (2,4) are not.

The island of (2,2) peaks at 3 in (4,4) and spans 3 + 3 rows and columns. The island of (2,3) peaks at 2 in (3,4) and spans 2 + 2. Over the lanes, `counts` is {0, kLanes, kLanes} and `extents` is {0, 4 * kLanes, 6 * kLanes}. With the upper limit one too low, (2,3) would be lost and `counts` would become {0, 0, kLanes}. The AAAA table with margin 1 gives empty vectors either way, so it cannot tell these apart.

In that table the column alone is enough to exclude each dropped island, so the row limits need a case of their own. Swapping the sequences provides it: the dropped origins become (1,2), (1,3), (1,4) and (4,2), and the expected tally is the same. I prefer to extend the existing cases rather than write a separate test, because the scoring, the kernel loop and the checks are already what I need. Each case then has to carry its row letters, its column letters and its best score, since the best score is 3 in the new tables and 4 in the old ones. The row letters are repeated once per lane, because `run_batch` takes the first sequences one after the other. The two existing cases keep their expected values.

The random comparison checks `counts` and the recorded islands, but not `extents`, although `BatchTally` holds both. An extent runs from an island's origin to its peak cell, and the test already requires both to agree between kernels, so equal `extents` must follow. Checking them directly ties the tally's second half to the same random tables, for each pair of gap costs.

@@ -61,32 +61,46 @@
 // and so on: peaks 4, 3, 3, 2, 2, 1, 1, each at the end of its diagonal,
 // whose alignments span 4 + 4, 3 + 3, ... rows and columns. With margin 1
 // only the island of (2,2)... none: (2,2) continues the island of (1,1),
-// so no island starts inside and none is counted.
+// so no island starts inside and none is counted. Rows B A A A against the
+// same columns match nowhere in row 1, so islands start along row 2 and
+// column 1: with margin 1 those of (2,2) and (2,3) are counted, peaking at
+// 3 in (4,4) and at 2 in (3,4), and those of (2,1), (3,1), (4,1) and (2,4)
+// are not. Rows A A A A against columns B A A A give the same table with
+// rows and columns swapped.
 TEST(GappedKernel, EachIslandIsCountedOnceAtItsPeak) {
   gapped::Scoring s;
   s.n = 2;
   s.s = {1, -1, -1, 1};
   s.open_extend = 100;
   s.extend = 1;
-  std::vector<std::uint8_t> first(kLanes * 4, 0), second(4, 0);
+  const std::vector<std::uint8_t> all_a(4, 0), b_first = {1, 0, 0, 0};
   struct Case {
     const char *label;
+    std::vector<std::uint8_t> down, across;  // the letters of the rows and of the columns
     int margin;
     std::vector<std::int64_t> counts;   // by peak from 1
     std::vector<std::int64_t> extents;  // rows plus columns, summed by peak
+    std::int32_t best;                  // of each table
   } cases[] = {
-      {"no margin", 0, {2 * kLanes, 2 * kLanes, 2 * kLanes, kLanes},
-       {4 * kLanes, 8 * kLanes, 12 * kLanes, 8 * kLanes}},
-      {"margin 1", 1, {}, {}},
+      {"no margin", all_a, all_a, 0, {2 * kLanes, 2 * kLanes, 2 * kLanes, kLanes},
+       {4 * kLanes, 8 * kLanes, 12 * kLanes, 8 * kLanes}, 4},
+      {"margin 1", all_a, all_a, 1, {}, {}, 4},
+      {"margin 1, B in row 1", b_first, all_a, 1, {0, kLanes, kLanes},
+       {0, 4 * kLanes, 6 * kLanes}, 3},
+      {"margin 1, B in column 1", all_a, b_first, 1, {0, kLanes, kLanes},
+       {0, 4 * kLanes, 6 * kLanes}, 3},
   };
   for (const Case &c : cases) {
+    std::vector<std::uint8_t> first;
+    for (int lane = 0; lane < kLanes; lane++)
+      first.insert(first.end(), c.down.begin(), c.down.end());
     for (gapped::Kernel kernel : {gapped::Kernel::kScalar, gapped::best_kernel()}) {
       gapped::Workspace w;
       gapped::BatchTally tally;
-      gapped::run_batch(s, {4, c.margin, 1}, first.data(), second.data(), kernel, w, tally);
+      gapped::run_batch(s, {4, c.margin, 1}, first.data(), c.across.data(), kernel, w, tally);
       EXPECT_EQ(tally.counts, c.counts) << c.label;
       EXPECT_EQ(tally.extents, c.extents) << c.label;
-      for (int lane = 0; lane < kLanes; lane++) EXPECT_EQ(tally.table_max[lane], 4) << c.label;
+      for (int lane = 0; lane < kLanes; lane++) EXPECT_EQ(tally.table_max[lane], c.best) << c.label;
     }
   }
 }
@@ -144,6 +158,7 @@
     gapped::run_batch(s, {length, 20, 1}, b.first.data(), b.second.data(), gapped::Kernel::kAvx2,
                       avx2_w, avx2_t);
     EXPECT_EQ(scalar_t.counts, avx2_t.counts) << open << "/" << extend;
+    EXPECT_EQ(scalar_t.extents, avx2_t.extents) << open << "/" << extend;
     EXPECT_FALSE(scalar_t.counts.empty());
     EXPECT_TRUE(std::equal(scalar_t.table_max, scalar_t.table_max + kLanes, avx2_t.table_max));
     EXPECT_EQ(islands_of(scalar_w), islands_of(avx2_w)) << open << "/" << extend;
